The split-update MD5 test gets its expected digest from the same built-in MD5 it is checking, so wrong padding at a block edge still passes there. Padding around those edges should be checked against the system's crypt(3), so that such a mistake is caught.

The split run compares `hex(d)` with `md5_hex(text)`, and both values come from the built-in MD5. That comparison is good at finding faults in how two `md5_update` calls share a buffer. It cannot find a fault in `md5_final`, because both sides would pad wrongly in the same way. MD5 padding needs at least 9 bytes, so a 55-byte text just fills a 64-byte block and a 56-byte text needs a second one. An off-by-one at that limit is an easy mistake to make, and this comparison accepts it.

The expected value has to come from other code. Literal digests for more lengths would work, but they would be opaque constants that someone has to produce and trust. The system's `crypt` is already the reference for the password hash, so I use it here too. In the "$1$" method, the first of the 1000 strengthening rounds hashes a 16-byte digest followed by the password. A password of `len - 16` bytes therefore makes that round hash exactly `len` bytes, whatever the salt is.

Suppose `md5_final` started an extra block at 55 bytes. Today the split comparison for a 55-byte text gets the same wrong digest twice and passes. In the new test, `len` 55 gives a 39-byte password, the first round hashes 55 bytes, and `md5_crypt` then disagrees with `crypt`. For `len` 56 the password has 40 bytes and the padding has to spill into a second block. Lengths 119 and 120, from passwords of 103 and 104 bytes, repeat this one block later.

The split comparison stays, since it still does its own job, but it gets a comment saying what it can and cannot show. Two salts of different length vary the other texts that the method hashes. The result of `crypt` is compared before the next call, because that call may overwrite its storage. The failure message gives the length and the setting, so a padding fault points at its edge. Correct MD5 code passes all of this, so the program itself needs no change.

@@ -60,6 +60,8 @@
             md5_update(c, text.data() + cut, len - cut);
             unsigned char d[16];
             md5_final(c, d);
+            // Both sides come from the built-in MD5, so this checks the splitting alone: wrong
+            // padding would be wrong in both. The comparison with crypt at the block edges covers it.
             EXPECT_EQ(hex(d), md5_hex(text)) << len << " cut at " << cut;
         }
     }
@@ -84,6 +86,21 @@
         }
 }
 
+TEST(Md5Crypt, SameHashAsTheSystemsCryptAcrossBlockEdges) {
+    // The first of the 1000 rounds hashes a 16-byte digest followed by the password, so a password
+    // of len - 16 bytes makes that text len bytes long. 55 and 119 bytes leave just enough room
+    // for the padding in the last block, 56 and 120 need another one.
+    for (std::size_t len : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u, 200u}) {
+        std::string pw;
+        for (std::size_t i = 0; i < len - 16; ++i) pw += static_cast<char>('a' + i * 7 % 26);
+        for (const char *setting : {"$1$abcdefgh$", "$1$ab$"}) {
+            const char *want = crypt(pw.c_str(), setting);
+            ASSERT_NE(want, nullptr);
+            EXPECT_EQ(md5_crypt(pw, setting), want) << len << " bytes in the first round, " << setting;
+        }
+    }
+}
+
 TEST(Md5Crypt, TheSaltEndsAtADollarOrAfterEightCharacters) {
     std::string full = md5_crypt("secret", "$1$abcdefgh$");
     EXPECT_EQ(full.substr(0, 12), "$1$abcdefgh$");
